SlowHost can only listen on port 22, so a test cannot put a slow host on any other port. Let the address given to the constructor optionally carry a port, as in "127.0.0.2:2222". A bare address must keep meaning port 22, and a malformed port must be rejected.

Today `addressOf` sets `sin_port` to `htons(22)` unconditionally and hands the whole string to `inet_pton`. A test that wants a slow host on another port therefore has no way to ask for one: "127.0.0.2:2222" is not a dotted IPv4 address, so it ends in `std::invalid_argument` with "not an IPv4 address: 127.0.0.2:2222". That gap matters for checking connections to a non-default port, or for placing two slow hosts on the same loopback address.

I let the string itself carry the port instead of adding a constructor parameter. The constructor already passes its address straight to `addressOf`, so the signature can stay as it is and a bare address keeps its meaning. `addressOf` splits at the first colon, checks the part before it with `inet_pton`, and starts from a port of 22 that is only overwritten when a colon is present. With "127.0.0.2", `find` gives `npos`, `substr(0, npos)` is the whole string, and the result is port 22 as before. With "127.0.0.2:2222" the result is 127.0.0.2 and port 2222.

For the number I prefer `std::from_chars` into a `std::uint16_t` over `std::stoi`, because it reports out-of-range values such as 70000 by itself, accepts no sign or leading blank, and tells me where parsing stopped. Trailing text as in "127.0.0.2:22x" is then caught by comparing that position with the end. An empty port fails too. I also refuse port 0, since the system would pick a port that the test does not know. These cases still throw `std::invalid_argument`, but with a text about the port. Checking the address first means that "::1" still gets the "not an IPv4 address" text.

The listen failure message needs care as well, because it appends ":22" to the address. Left alone, it would report "cannot listen on 127.0.0.2:2222:22", so the suffix should appear only when the address names no port. A test should pin down that a host built with "127.0.0.2:2222" accepts a connection on 2222, that a bare address still listens on 22, and that an empty, zero, oversized or trailing-text port throws.

@@ -7,18 +7,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace vyr::testing {
 
 namespace {
 
+// The address may carry a port, as in "127.0.0.2:2222"; without one the port is 22.
 sockaddr_in addressOf(const std::string& address) {
+    const size_t colon = address.find(':');
     sockaddr_in socketAddress{};
     socketAddress.sin_family = AF_INET;
-    socketAddress.sin_port = htons(22);
-    if (::inet_pton(AF_INET, address.c_str(), &socketAddress.sin_addr) != 1)
+    if (::inet_pton(AF_INET, address.substr(0, colon).c_str(), &socketAddress.sin_addr) != 1)
         throw std::invalid_argument("not an IPv4 address: " + address);
+    std::uint16_t port = 22;
+    if (colon != std::string::npos) {
+        const char* const end = address.data() + address.size();
+        const auto [rest, error] = std::from_chars(address.data() + colon + 1, end, port);
+        // Port 0 would make the system pick a port that the test does not know.
+        if (error != std::errc{} || rest != end || port == 0)
+            throw std::invalid_argument("not a valid port: " + address);
+    }
+    socketAddress.sin_port = htons(port);
     return socketAddress;
 }
 
@@ -70,7 +81,8 @@
     ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     if (::bind(listener, reinterpret_cast<const sockaddr*>(&socketAddress), sizeof socketAddress) != 0 ||
         ::listen(listener, 64) != 0)
-        throw std::runtime_error("cannot listen on " + address + ":22");
+        throw std::runtime_error("cannot listen on " + address +
+                                 (address.find(':') == std::string::npos ? ":22" : ""));
     stopEvent = ::eventfd(0, EFD_CLOEXEC);
     acceptThread = std::thread([this] { acceptLoop(); });
 }
